The tests for fitting a picture run only with the window's 128 x 160 frame, although a caller may choose another one. Cover a chosen frame too, for the fitted size and for the filled picture, so that ignoring it cannot go unnoticed.

The table check calls `fitSize(c.srcWidth, c.srcHeight)` and leaves the frame at its default, `kWindowFrame`. Both `fitSize` and `FitPicture` accept a `frame` as their last parameter, and `dorvi-convert --frame` lets a user choose one. If either function fell back to the window's 128 x 160, a check that relies on the default would still pass.

For the size I want a frame that is wider than it is high, because the window's is the other way round and swapped sides would then show as well. I choose 320 x 240. A 640 x 480 source has the same ratio and must fill that frame. A 500 x 300 source overshoots the width more, by 1.5625 against 1.25, so it becomes 320 x 192, while the default frame gives 128 x 77. A 480 x 640 source is limited by its height and becomes 180 x 240. A 300 x 200 source already fits and keeps its size, although the window's frame would shrink it. These products are whole numbers, so the checks do not depend on the rounding of halves. Four direct expectations are shorter than a second table with its own loop, and adding a frame to every row of the existing table would only repeat the default.

The size checks alone would not show whether `FitPicture` passes its frame on, so it needs a check of its own. With the default frame, a 10 x 6 source fits and stays 10 x 6. In a 5 x 4 frame the width is the tighter side, and the result is 5 x 3. The sampling rule then takes columns 1, 3, 5, 7 and 9 and rows 1, 3 and 5. With `numbered()`, the first row has to read 101, 301, 501, 701, 901. I check the width and height before the pixels, because a flat pixel list does not say where its rows end.

The target starts at 128 x 160, so the check also requires `FitPicture` to resize it. The opening comment should mention the chosen frames, since it introduces what the tests cover. The overload that takes a `RowDecoder` also accepts a frame, but it needs a decoder to read from, so I leave it out of this work.

@@ -3,7 +3,8 @@
  * rounding of fitSize, drawScaled is checked for which source pixel lands on each target pixel,
  * and FitPicture is checked as the two together: it resizes its target to the fitted size and
  * fills it by the same sampling. Most sources come from numbered(), so a wrong column or row shows
- * up as a wrong number.
+ * up as a wrong number. Both fitSize and FitPicture are also given a frame other than the
+ * window's.
  */
 #include "input/fit.h"
 
@@ -75,6 +76,16 @@
     }
 }
 
+TEST(FitSize, TakesAnotherFrame)
+{
+    // Wider than high, the other way round from the window's frame.
+    const FitSize frame{320, 240};
+    EXPECT_EQ(fitSize(640, 480, frame), frame);
+    EXPECT_EQ(fitSize(500, 300, frame), (FitSize{320, 192}));
+    EXPECT_EQ(fitSize(480, 640, frame), (FitSize{180, 240}));
+    EXPECT_EQ(fitSize(300, 200, frame), (FitSize{300, 200}));
+}
+
 // A picture whose pixel at (x, y) holds 100 x + y, so every drawn pixel tells
 // where it came from.
 Picture numbered(int width, int height)
@@ -140,6 +151,18 @@
     EXPECT_EQ(fit.pixel(127, 95), 64177u);
 }
 
+TEST(FitPicture, FillsAnotherFrame)
+{
+    // 10 x 6 becomes 5 x 3: columns 1, 3, 5, 7, 9 and rows 1, 3, 5.
+    Picture fit(128, 160);
+    FitPicture(numbered(10, 6), fit, {5, 4});
+    ASSERT_EQ(fit.width(), 5);
+    ASSERT_EQ(fit.height(), 3);
+    EXPECT_THAT(fit.pixels(), ElementsAre(101, 301, 501, 701, 901,  //
+                                          103, 303, 503, 703, 903,  //
+                                          105, 305, 505, 705, 905));
+}
+
 TEST(FitPicture, FlatSourceGivesNoRows)
 {
     // 128 x 1 / 300 is about 0.43 and rounds to 0 rows, while the width still fills the frame.
